LampVerseList trusts every block it is handed and stays silent when one goes wrong. A block that is deleted or moved to another parent stays in the column's list, so the next skin change touches a dead or foreign widget. A null block crashes `addBlock()`, and a block added twice is held twice. A block that is still not ready after being built counts as made. The column should forget blocks that leave it, refuse null and repeated ones with a warning, warn when two blocks share stage, section and index, and warn once about a block that cannot be made, leaving it alone until the next skin.

The column keeps its blocks as raw pointers in `m_blocks`, and three assumptions go with that. It assumes that a block stays its child for as long as the column lives, that `addBlock()` always receives a fresh and valid block, and that `ensureBuilt()` always leaves the block ready. None of these is checked, and when one fails, nothing in the log says which verse was involved.

The first assumption is the most dangerous one. `addBlock()` makes the block a child of the column and appends it to `m_blocks`, but `event()` does nothing when a child leaves. If the column holds three blocks and the second is deleted on its own, `m_blocks` still has three entries. The next `setSkin()` calls `block->geometry()` on freed memory. If the block is moved to another column instead, both columns hold it, and both restyle it.

Qt already reports this moment. The parent receives `QEvent::ChildRemoved` synchronously, both when a child is deleted and when it is given another parent. I handle it in `event()` and remove the matching entry from `m_blocks`. After that I clear the cached heights, call `updateGeometry()`, place the remaining blocks if the column is visible, and schedule a build, because the blocks below may have moved closer to the screen. In the example above, `m_blocks` has two entries before the next skin arrives.

One detail needs care. When the child is being deleted, its `LampVerseBlock` part has already been destroyed by the time the event arrives, so a `qobject_cast` to that class would fail and calling its accessors would be wrong. The handler therefore compares only addresses. A child that is not one of the blocks matches nothing, and the column does no further work for it. Deletion of the column itself is not a concern, because by the time `QWidget` deletes the children, this override no longer receives events.

I consider storing `QPointer<LampVerseBlock>` in the list instead. That would cover deletion, but it would miss a block that moves to another parent, and every loop would need a null test. It would also change the type that `blocks()` returns, and other code may rely on that type. Handling the event keeps the list correct at its source, so the loops stay as simple as they are.

The second assumption belongs to `addBlock()`. A null pointer crashes at `block->setParent(this)`. A block that is already in the column is appended again, and its height is then probably counted twice, which would leave an empty gap. Both are programming mistakes with no useful result, so I warn and return before anything changes. The duplicate test relies on the `ChildRemoved` handling: without it, a new block allocated at the address of a deleted one could be mistaken for a repeat.

There is a quieter mistake in the same function. According to the block's header, its note tile is keyed by stage, section and index. Two different blocks with the same three values would therefore show and write the same notes. Callers normally go through `buildLampVerseList()`, which takes a `firstIndex` so that numbers can run on through a text, and a wrong `firstIndex` alone does not cause a collision inside one column. A direct call to `addBlock()` can cause one, though.

For that case I warn but still add the block. Refusing it would hide a verse from the reader, which is worse than shared notes, and it would change what such a call gives today. The check compares the new block with those already present and tests the integer index first. A long card holds dozens of verses, so this is cheap compared with creating the widgets, and I see no need for a set of keys.

The third assumption sits in `makeWithin()`. In the `oneBelow` branch, the function calls `ensureBuilt()` and returns true without looking at `isReady()`. The caller probably uses that result to decide whether to queue another turn. A block that stays unready would then be picked again on each turn, and the blocks after it would never be reached. In the other loop, `made` becomes true in the same way, so the rounds repeat up to the bound of `m_blocks.size()` without any progress.

By its header, `ensureBuilt()` should always succeed, so I treat a failure as a defect to report and contain. A small helper, `makeBlock()`, calls `ensureBuilt()`, checks `isReady()` and returns the result. Take verse 4 of stage `stage_03`, section `3.2`, waiting just below what shows, and suppose it stays unready. Today the branch returns true for it. With the helper, the log reads `LampVerseList: could not make verse 4 (stage "stage_03", section "3.2")`, and the loop goes on to the next waiting block. If no other block can be made, the result is `any`, which is still false there.

A warning alone is not enough, because each scroll can start another attempt and would repeat the message. The block therefore gets a dynamic property, `kGivenUp`, and `isWaiting()` is true only for a block that is neither ready nor given up. `anyUnmadeWithin()` uses the same test, so a block that has been given up no longer counts as a reason to build. A dynamic property suits this because the state concerns a rare failure and does not deserve a place in the class interface.

The mark must not last forever. A block that was given up may later be built by focus, as its header describes, and then receive a new skin that leaves it waiting for a restyle. With a stale mark, the column would never restyle it. `setSkin()` therefore clears the property on every block before it passes the skin on, which gives each block one new attempt per skin. For a block without the mark, setting an invalid `QVariant` does nothing.

For blocks that build normally, the results stay the same. The loop for nearby blocks still records the height of a block above what shows before building it, so the later scroll correction has the same input. One limit remains: when a block above what shows leaves the column, the content below moves up, and I do not adjust the scroll bar for that. Removing a block is an explicit act by other code, unlike building one in the background, so a visible shift is acceptable.

Tests should pin down the parts that can be reached from outside. Deleting one of three blocks should leave two in `blocks()`, reduce `heightForWidth()`, and make a following `setSkin()` safe. Moving a block to a second column should remove it from the first. Adding null, or the same block twice, should leave `blocks()` unchanged and produce the expected warning through `QTest::ignoreMessage`. Two blocks with equal keys should both be present, with one warning. The unready case is harder to provoke, since `ensureBuilt()` is not virtual, so it probably rests on review.

@@ -5,8 +5,11 @@
 #include "widgets/lamp_verse_block.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -14,6 +17,31 @@
 namespace lumavo {
 
 namespace {
+
+// Set on a block whose parts did not come out ready: the column leaves it alone until the next skin.
+constexpr char kGivenUp[] = "lampVerseGivenUp";
+
+// Names a block in a warning: its number, stage and section, which also key its notes.
+QString nameOf(const LampVerseBlock* block) {
+    return QStringLiteral("verse %1 (stage \"%2\", section \"%3\")")
+        .arg(QString::number(block->index()), block->stageId(), block->sectionId());
+}
+
+// Whether the column still has to make or restyle `block`.
+bool isWaiting(const LampVerseBlock* block) {
+    return !block->isReady() && !block->property(kGivenUp).toBool();
+}
+
+// Makes the parts of `block`; whether they are ready. A block that is not ready afterwards is given up
+// with one warning, so that neither the next round nor a later turn tries it again.
+bool makeBlock(LampVerseBlock* block) {
+    block->ensureBuilt();
+    if (block->isReady())
+        return true;
+    block->setProperty(kGivenUp, true);
+    qWarning().noquote() << "LampVerseList: could not make" << nameOf(block);
+    return false;
+}
 
 // What shows around `w` (the viewport of the scroll area that holds it, else its window), in the
 // coordinates of `w`; it may lie wholly above or below `w`.
@@ -49,6 +77,22 @@
 }
 
 void LampVerseList::addBlock(LampVerseBlock* block) {
+    if (!block) {
+        qWarning() << "LampVerseList: no block to add";
+        return;
+    }
+    if (m_blocks.contains(block)) {
+        qWarning().noquote() << "LampVerseList: already in this column:" << nameOf(block);
+        return;
+    }
+    // Still added, but the tiles of the two would write to the same notes.
+    for (const LampVerseBlock* other : std::as_const(m_blocks)) {
+        if (other->index() == block->index() && other->stageId() == block->stageId() &&
+            other->sectionId() == block->sectionId()) {
+            qWarning().noquote() << "LampVerseList: two blocks share the notes of" << nameOf(block);
+            break;
+        }
+    }
     block->setParent(this);
     m_blocks.append(block);
     m_heights.clear();
@@ -115,6 +159,8 @@
 void LampVerseList::setSkin(std::optional<ReaderSkin> skin) {
     const QRect near = nearScreen();
     for (LampVerseBlock* block : std::as_const(m_blocks)) {
+        // A new skin is a new try for a block given up before.
+        block->setProperty(kGivenUp, QVariant());
         if (block->geometry().intersects(near))
             block->setSkin(skin);
         else
@@ -137,6 +183,19 @@
 
 bool LampVerseList::event(QEvent* e) {
     switch (e->type()) {
+    case QEvent::ChildRemoved: {
+        // Deleted, or given another parent. A deleted block is no more than a QObject by now: only its
+        // address may be used.
+        const QObject* gone = static_cast<QChildEvent*>(e)->child();
+        if (m_blocks.removeIf([gone](const LampVerseBlock* block) { return block == gone; }) > 0) {
+            m_heights.clear();
+            updateGeometry();
+            if (isVisible())
+                placeBlocks();
+            scheduleBuild();
+        }
+        break;
+    }
     case QEvent::ParentChange:
         watchAncestors();
         scheduleBuild();
@@ -188,7 +247,7 @@
         return false;
     // A block not laid out in this column yet (its width is not the column's) may stand anywhere.
     for (const LampVerseBlock* block : m_blocks)
-        if (!block->isReady() && (block->width() != width() || block->geometry().intersects(near)))
+        if (isWaiting(block) && (block->width() != width() || block->geometry().intersects(near)))
             return true;
     return false;
 }
@@ -241,9 +300,9 @@
         if (oneBelow) {
             // Below what shows only: what shows stays where it is.
             for (LampVerseBlock* block : std::as_const(m_blocks)) {
-                if (!block->isReady() && block->geometry().top() > shown.bottom() &&
-                    block->geometry().intersects(near)) {
-                    block->ensureBuilt();
+                // One that cannot be made does not hold up those after it.
+                if (isWaiting(block) && block->geometry().top() > shown.bottom() &&
+                    block->geometry().intersects(near) && makeBlock(block)) {
                     return true;
                 }
             }
@@ -252,12 +311,12 @@
         QList<std::pair<LampVerseBlock*, int>> above;
         bool made = false;
         for (LampVerseBlock* block : std::as_const(m_blocks)) {
-            if (block->isReady() || !block->geometry().intersects(near))
+            if (!isWaiting(block) || !block->geometry().intersects(near))
                 continue;
             if (block->geometry().bottom() < shown.top())
                 above.append({block, block->height()});
-            block->ensureBuilt();
-            made = true;
+            if (makeBlock(block))
+                made = true;
         }
         if (!made)
             return any;
